WinMain repeats the teardown of the interface and the renderer, once when the interface fails to load and once after a run. The copies have drifted: the failed load leaves desktop.ui pointing at the deleted manager. Both should clean up identically, with exit codes unchanged.

WinMain takes the UI manager and the renderer apart in two places. After desktop.run() returns, it deletes ui, sets desktop.ui to nullptr, deletes desktop.renderer and sets that to nullptr too. When ui->loadUI() returns false, it performs the same deletions in the same order but skips the reset of desktop.ui. The application object therefore still holds the address of a deleted GenericUI while the renderer is destroyed and until the object itself goes. That matters because the log consults the UI manager's Logging setting while a manager exists, so code that runs in this interval probably looks at that pointer.

I put the sequence into one local function, deleteUIAndRenderer, which takes the SysX86 object and works on its ui and renderer members. Adding only the missing assignment to the failure branch would fix the pointer, but it would keep two copies that can drift again. Smart pointers would not fit well, because both members are raw pointers declared in GenericSys and other code reaches the objects through them. The function deletes through desktop.ui, which is the pointer that setUI stored. GenericUI and GenericRender both have virtual destructors, so deleting through the base types is correct.

The order has to stay: the UI manager goes first and the renderer second, while the OpenGL context is still current. The comment about the context moves along with the renderer's deletion and now names the renderer. The sound manager stays out of the function, because it is created only after the first frame and does not exist when loadUI() fails.

When loadUI() returns false, the present code returns 0 with desktop.renderer null and desktop.ui dangling; the new code returns 0 with both null. After a normal run, both members are null and the result is 1, before and after the change. One side effect is possible: a line logged while the renderer is destroyed after a failed load now meets a null manager, exactly as it already does at a normal end. A check should force loadUI() to fail, for instance with a missing interface script, and confirm exit code 0 and no access to freed memory.

@@ -29,6 +29,15 @@
 constexpr UINT kClassName = 109;
 constexpr UINT kIcon = 107;
 
+// Deletes the interface, then the renderer it was drawn with; the application object forgets both.
+void deleteUIAndRenderer(SysX86& desktop) {
+  delete desktop.ui;
+  desktop.ui = nullptr;
+  // The renderer's texture objects are deleted in the context, which stays current to the end.
+  delete desktop.renderer;
+  desktop.renderer = nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
@@ -56,9 +65,7 @@
   }
   installScreenHooks(*ui);
   if (!ui->loadUI()) {
-    delete ui;
-    delete desktop.renderer;
-    desktop.renderer = nullptr;
+    deleteUIAndRenderer(desktop);
     return 0;
   }
   desktop.drawFrame();
@@ -72,11 +79,7 @@
   game.init();
   desktop.run();
 
-  delete ui;
-  desktop.ui = nullptr;
-  // Its textures' objects are deleted in the context, which stays current to the end.
-  delete desktop.renderer;
-  desktop.renderer = nullptr;
+  deleteUIAndRenderer(desktop);
   delete soundManager;
   soundManager = nullptr;
   return 1;
